The propagation benchmarks do not show whether a batch gets faster with more threads. The pool is timed only with tasks that do nothing and only at its default size, and the rows that integrate real orbits use one thread.

I want rows for a batch of real orbits at several thread counts up to the machine's own. They should cover even and uneven loads and orbits with a covariance, and state how close each run comes to the best possible time. It should also be possible to tell a loss in the pool from a loss in the propagation. Existing rows must keep their names and meaning.

`BM_pool_of_64_empty_tasks` hands 64 tasks that return an empty `OrbitPropagation` to `propagate_batch` with `settings()`, so the pool picks its own default worker count. That gives the fixed price of a call, but nothing about how work is shared out, because there is no work. The Sun-diver benchmark does integrate real orbits, yet it passes `settings(1)`. A batch that ran no faster on eight threads than on one would leave both of these rows as they are.

A wall time per thread count is not enough, because the reader also needs to know what to expect. Two limits hold for any scheduler: the batch cannot finish sooner than the total work divided by the threads, nor sooner than its longest single task. The larger of the two is the shortest possible time. Dividing it by the measured wall time gives an efficiency that means the same for every load and thread count.

Take 64 orbits of equal cost, one unit each. On 8 threads the shortest time is 64 / 8 = 8 units, so the best speedup is 8. Now let 8 of them cost 8 units each: the total is 56 + 64 = 120 units. On 8 threads the shortest time is 15 units. On 16 threads the quotient is 7.5, but the longest task takes 8, so the best speedup is 15 and not 16. A plain ratio to the one-thread time would blame the pool for that difference, while the `efficiency` counter does not.

The uneven load needs orbits that really cost more under the same targets. I multiply the semi-major axis of the Apollo elements by 0.25. By Kepler's third law the period falls to an eighth, so such an orbit makes eight times the revolutions in the same year and probably takes about eight times the steps. The exact factor does not matter, because the limits come from measured times and not from an assumed ratio.

Order matters as well, so the long orbits come first in one load and last in the other. With 16 workers taking tasks in order, eight long tasks at the start overlap with the 56 short ones and the batch can end after about 8 units. With the long tasks at the end, most of the short work is done before they start, and the run takes about 11. Both loads contain the same 64 orbits, the second in reverse order, so a difference between their rows comes from the order and not from other orbits.

The fourth load gives every orbit a covariance, which puts the integration on jets and makes each task move more memory. If the plain batch scales and this one does not, the likely suspects are allocation and memory bandwidth. I therefore report the heap allocations per orbit beside the times. The counter behind that number is probably one shared atomic, which may itself cost a little at high thread counts.

For the reference times I run each orbit alone through `propagate_batch` on one thread and keep the best of three passes, so that a first pass that touches cold kernel pages does not count. The other choice is to divide by the one-thread batch time, but that gives no longest task. Running alone has a small bias, since every such call also builds a pool of one worker and assembles one orbit. The sum is therefore slightly too high, the efficiency can come out a little above 1, and the comment says so.

The reference is made once per load and kept in a function-local static. The library calls a benchmark function several times while it settles the iteration count, and repeating 192 single runs each time would take longer than the measurement itself. Keeping it also means that the rows of one load are all divided by the same number.

A speedup is worth nothing if the answer changes. According to its header, the batch gathers results in input order, and every orbit task works on its own copy of the context, so the states should not depend on the worker count. After the timed loop I make one more call, use it for the allocation count, and compare its `states` with those of the whole batch on one thread. A difference ends the row with an error instead of a good-looking figure.

To separate the pool from the propagation I add a row whose tasks only spin: 0.1 ms for an ordinary task and 0.8 ms for a long one. The costs are known exactly, 6.4 ms in total for the even load and 12 ms for the uneven ones. If this row is efficient and the real batch is not, the loss lies in the propagation and its memory. If both fall short in the same way, it lies in how the tasks are handed out. The empty tasks also get a row per thread count, because the pool is built for each call and its price grows with its workers.

The existing empty-task row keeps its name and still takes no argument. Its body moves into `run_empty_tasks`, which takes the worker count, and the old benchmark passes 0, the same value that `settings()` defaults to. I leave its registration alone, because asking for real time there would add a suffix to the reported name and break a comparison with older output.

The new rows do need that request. By default the library reports the CPU time of the calling thread and sizes its iteration count from it, and that thread mostly waits while the workers run. `UseRealTime` makes the wall clock decide, and `MeasureProcessCPUTime` makes the CPU column cover all the workers. My own clock around each call feeds the speedup, because it leaves out the release of the result, just as the reference times do.

Thread counts run in powers of two up to the hardware count, which always comes last: 1, 2, 4, 8, 12 on a machine with 12 threads. Counts above the machine's are clamped by the batch, so a fixed list would repeat one measurement under several labels on a small machine. `hardware_concurrency` may return 0 when it does not know, so the lower bound is 1. One core alone often clocks higher than all of them together, so efficiency below 1 at full width is not by itself a fault of the pool.

Two small pieces become shared. The twelve monthly targets of the Sun-diver benchmark move to `monthly_epochs` with the same expression, so its epochs keep their values and the single target of case 2 stays at `kStart + 0.0525`. The diagonal covariance of `first_order_batch` moves to `apollo_covariance` with the same 1e-14 and 1e-18. What to check by running is that the old rows still appear under their names, that the one-thread rows show a speedup near 1, and that no row stops on differing states.

@@ -3,7 +3,8 @@
 // with the cost of real asteroid links, the built-in Earth zonal field):
 // - the entry's fixed cost: one orbit, one target equal to its epoch, so that
 //   nothing is integrated (option checks, force-model build, pool, assembly);
-// - the pool's own overhead: 64 tasks that do nothing;
+// - the pool's own overhead: 64 tasks that do nothing, on the pool's default
+//   and on one to all of the machine's threads;
 // - the Apollo orbit of driver_bench over ten years with 1 and with 120
 //   monthly targets, beside the driver-only run of the same orbit in the same
 //   process (the ratio is the propagation layer's overhead; the one-target
@@ -16,15 +17,28 @@
 // - the same orbit at the basic tier on DE421 and the example GM file, as
 //   the module's `_propagate` runs it, plain and with the transition matrix,
 //   and the same on each lane path of the hot loops;
+// - a batch of 64 real orbits on one to all of the machine's threads, with
+//   even and uneven loads and with covariances, against the best time that the
+//   costs of its orbits allow, and the same for 64 tasks that only spin (a loss
+//   there is the pool's, a loss in the real batch alone the propagation's);
 // - the assembly of 64 synthetic orbits x 1000 first-order rows, with its
 //   peak heap memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -53,6 +67,30 @@
   return orbits;
 }
 
+// `n` targets a month apart, the first a month after the start.
+std::vector<Epoch> monthly_epochs(int n) {
+  std::vector<Epoch> epochs;
+  for (int k = 1; k <= n; ++k) epochs.push_back(Epoch{kStart + 30.4375 * k, TimeScale::TDB});
+  return epochs;
+}
+
+// A diagonal covariance: 1e-7 AU and 1e-9 AU/day on every axis.
+Covariance6 apollo_covariance() {
+  Covariance6 p{};
+  for (std::size_t i = 0; i < 6; ++i) p[i * 7] = i < 3 ? 1e-14 : 1e-18;
+  return p;
+}
+
+// The thread counts of the scaling rows: the powers of two below the machine's
+// count, then that count (the batch clamps anything above it).
+std::vector<std::int64_t> thread_counts() {
+  const std::int64_t machine = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n < machine; n *= 2) counts.push_back(n);
+  counts.push_back(machine);
+  return counts;
+}
+
 PropagationConfig settings(std::size_t threads = 0) {
   PropagationConfig config;
   config.force_model = ForceModelTier::Standard;
@@ -74,17 +112,26 @@
   }
 }
 
-void BM_pool_of_64_empty_tasks(benchmark::State& state) {
+// 64 tasks that do nothing, on `threads` workers (0: the pool's default).
+void run_empty_tasks(benchmark::State& state, std::size_t threads) {
   const World* w = world();
   if (w == nullptr) return state.SkipWithError("DE421 not found: set VORNALIS_DE421");
   const Orbits orbits = batch(64);
   const std::vector<Epoch> epochs = {Epoch{kStart, TimeScale::TDB}};
-  const PropagationConfig config = settings();
+  const PropagationConfig config = settings(threads);
   auto task = [](const BatchInputs&, std::size_t) -> OrbitTaskResult { return OrbitPropagation{}; };
   for (auto _ : state) {
     auto r = propagate_batch(orbits, epochs, w->system, config, OrbitTask(task));
     benchmark::DoNotOptimize(r);
   }
+}
+
+void BM_pool_of_64_empty_tasks(benchmark::State& state) { run_empty_tasks(state, 0); }
+
+// The arg is the thread count: the pool is built for each call, so its price
+// grows with its workers.
+void BM_pool_of_64_empty_tasks_on_threads(benchmark::State& state) {
+  run_empty_tasks(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The driver alone, as driver_bench runs it: the reference of the ratio (on
@@ -133,9 +180,7 @@
 Orbits first_order_batch(int n_vars) {
   Orbits orbits;
   OrbitState s = apollo();
-  Covariance6 p{};
-  for (std::size_t i = 0; i < 6; ++i) p[i * 7] = i < 3 ? 1e-14 : 1e-18;
-  s.covariance = p;
+  s.covariance = apollo_covariance();
   (void)orbits.push("F", s);
   if (n_vars >= 9) {
     NonGravModel model;
@@ -330,18 +375,174 @@
   if (which != 0)
     if (auto pushed = orbits.push("diver", sun_diver()); !pushed)
       return state.SkipWithError(pushed.error().message().c_str());
-  std::vector<Epoch> epochs;
-  if (which == 2) {
-    epochs.push_back(Epoch{kStart + 0.0525, TimeScale::TDB});
-  } else {
-    for (int k = 1; k <= 12; ++k) epochs.push_back(Epoch{kStart + 30.4375 * k, TimeScale::TDB});
-  }
+  const std::vector<Epoch> epochs =
+      which == 2 ? std::vector<Epoch>{Epoch{kStart + 0.0525, TimeScale::TDB}} : monthly_epochs(12);
   const PropagationConfig config = settings(1);
   for (auto _ : state) {
     auto r = propagate_batch(orbits, epochs, w->system, config);
     if (!r) return state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r->states);
   }
+}
+
+// The loads of the scaling rows, 64 orbits each: all Apollo orbits; eight of
+// them on a quarter of the semi-major axis, at the head or at the tail of the
+// batch; all Apollo orbits with a covariance.
+enum class BatchLoad : std::size_t { Even = 0, InnerFirst = 1, InnerLast = 2, Covariance = 3 };
+constexpr std::array<const char*, 4> kBatchLoadNames = {"even", "inner orbits first", "inner orbits last",
+                                                        "with covariance"};
+constexpr int kBatchOrbits = 64;
+constexpr int kInnerOrbits = 8;
+
+// Whether the batch's orbit at index i is one of the long tasks.
+bool is_inner(BatchLoad load, int i) {
+  if (load == BatchLoad::InnerFirst) return i < kInnerOrbits;
+  return load == BatchLoad::InnerLast && i >= kBatchOrbits - kInnerOrbits;
+}
+
+// The orbits of a load. A quarter of the semi-major axis is an eighth of the
+// period: about eight times the steps to the same targets. The two uneven
+// loads hold the same orbits, the second in reverse order.
+Orbits scaling_batch(BatchLoad load) {
+  Orbits orbits;
+  for (int i = 0; i < kBatchOrbits; ++i) {
+    const int k = load == BatchLoad::InnerLast ? kBatchOrbits - 1 - i : i;
+    OrbitState s = apollo(k);
+    if (is_inner(load, i)) s.elements[0] *= 0.25;
+    if (load == BatchLoad::Covariance) s.covariance = apollo_covariance();
+    (void)orbits.push("N" + std::to_string(k), s);
+  }
+  return orbits;
+}
+
+using WallClock = std::chrono::steady_clock;
+
+double milliseconds_since(WallClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// What the tasks of a batch cost one at a time.
+struct AloneCost {
+  double sum_ms = 0.0;
+  double longest_ms = 0.0;
+
+  void add(double ms) {
+    sum_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+  }
+};
+
+// No schedule ends before the work divided by the threads, nor before the
+// longest task: `efficiency` is the larger of the two over the measured time,
+// `best_speedup` the speedup at which it is 1.
+void report_scaling(benchmark::State& state, std::size_t threads, const AloneCost& alone, double wall_ms) {
+  const double shortest_ms = std::max(alone.sum_ms / static_cast<double>(threads), alone.longest_ms);
+  state.counters["alone_ms"] = alone.sum_ms;
+  state.counters["longest_ms"] = alone.longest_ms;
+  state.counters["speedup"] = alone.sum_ms / wall_ms;
+  state.counters["best_speedup"] = alone.sum_ms / shortest_ms;
+  state.counters["efficiency"] = shortest_ms / wall_ms;
+}
+
+// The reference of a load: each orbit's cost in a one-thread call of its own
+// (the best of three), and the states of the whole batch on one thread. Every
+// such call builds a pool and assembles a result, so the sum is a little high
+// and an efficiency may come out just above 1.
+struct ScalingReference {
+  AloneCost cost;
+  CartesianStateBatch states;
+};
+
+std::expected<ScalingReference, PropagationError> scaling_reference(const Orbits& orbits,
+                                                                    const std::vector<Epoch>& epochs,
+                                                                    const World& w) {
+  const PropagationConfig config = settings(1);
+  ScalingReference out;
+  for (std::size_t i = 0; i < orbits.size(); ++i) {
+    Orbits one;
+    (void)one.push(orbits.ids()[i], orbits.states()[i]);
+    double best = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < 3; ++pass) {
+      const auto start = WallClock::now();
+      auto r = propagate_batch(one, epochs, w.system, config);
+      const double ms = milliseconds_since(start);
+      if (!r) return std::unexpected(std::move(r.error()));
+      best = std::min(best, ms);
+    }
+    out.cost.add(best);
+  }
+  auto whole = propagate_batch(orbits, epochs, w.system, config);
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  out.states = std::move(whole->states);
+  return out;
+}
+
+// A year of monthly rows for a load (the first arg) on a number of threads
+// (the second). The states must equal those of one thread.
+void BM_batch_on_threads(benchmark::State& state) {
+  const World* w = world();
+  if (w == nullptr) return state.SkipWithError("DE421 not found: set VORNALIS_DE421");
+  const auto load = static_cast<std::size_t>(state.range(0));
+  const auto threads = static_cast<std::size_t>(state.range(1));
+  const Orbits orbits = scaling_batch(static_cast<BatchLoad>(load));
+  const std::vector<Epoch> epochs = monthly_epochs(12);
+  // Made once per load, so that all its rows are held against the same times.
+  static std::array<std::optional<ScalingReference>, kBatchLoadNames.size()> references;
+  std::optional<ScalingReference>& reference = references[load];
+  if (!reference) {
+    auto made = scaling_reference(orbits, epochs, *w);
+    if (!made) return state.SkipWithError(made.error().message().c_str());
+    reference = std::move(*made);
+  }
+  const PropagationConfig config = settings(threads);
+  double wall_ms = 0.0;
+  for (auto _ : state) {
+    const auto start = WallClock::now();
+    auto r = propagate_batch(orbits, epochs, w->system, config);
+    wall_ms += milliseconds_since(start);
+    if (!r) return state.SkipWithError(r.error().message().c_str());
+    benchmark::DoNotOptimize(r->states);
+  }
+  const std::size_t before = g_allocations.load();
+  auto checked = propagate_batch(orbits, epochs, w->system, config);
+  const std::size_t allocations = g_allocations.load() - before;
+  if (!checked) return state.SkipWithError(checked.error().message().c_str());
+  if (!(checked->states == reference->states))
+    return state.SkipWithError("the states differ from those of one thread");
+  report_scaling(state, threads, reference->cost, wall_ms / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_orbit"] = static_cast<double>(allocations) / static_cast<double>(orbits.size());
+  state.SetLabel(kBatchLoadNames[load]);
+}
+
+// The pool's part of that: 64 tasks that only spin, 0.1 ms each and 0.8 ms in
+// the place of an inner orbit (args as above, without the covariance load).
+void BM_pool_of_64_spinning_tasks_on_threads(benchmark::State& state) {
+  const World* w = world();
+  if (w == nullptr) return state.SkipWithError("DE421 not found: set VORNALIS_DE421");
+  const auto load = static_cast<BatchLoad>(state.range(0));
+  const auto threads = static_cast<std::size_t>(state.range(1));
+  const Orbits orbits = batch(kBatchOrbits);
+  const std::vector<Epoch> epochs = {Epoch{kStart, TimeScale::TDB}};
+  const PropagationConfig config = settings(threads);
+  const auto task_ms = [load](int i) { return is_inner(load, i) ? 0.8 : 0.1; };
+  AloneCost alone;
+  for (int i = 0; i < kBatchOrbits; ++i) alone.add(task_ms(i));
+  auto task = [&task_ms](const BatchInputs&, std::size_t i) -> OrbitTaskResult {
+    const auto start = WallClock::now();
+    const double length = task_ms(static_cast<int>(i));
+    while (milliseconds_since(start) < length) {
+    }
+    return OrbitPropagation{};
+  };
+  double wall_ms = 0.0;
+  for (auto _ : state) {
+    const auto start = WallClock::now();
+    auto r = propagate_batch(orbits, epochs, w->system, config, OrbitTask(task));
+    wall_ms += milliseconds_since(start);
+    benchmark::DoNotOptimize(r);
+  }
+  report_scaling(state, threads, alone, wall_ms / static_cast<double>(state.iterations()));
+  state.SetLabel(kBatchLoadNames[static_cast<std::size_t>(load)]);
 }
 
 // The assembly alone: 64 orbits x 1000 epochs of first-order rows (an STM
@@ -401,6 +602,19 @@
 
 BENCHMARK(BM_entry_fixed_cost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pool_of_64_empty_tasks)->Unit(benchmark::kMicrosecond);
+// The calling thread waits while the workers run: the rows on threads go by
+// the wall clock, and their CPU column is the whole process's.
+BENCHMARK(BM_pool_of_64_empty_tasks_on_threads)
+    ->ArgsProduct({thread_counts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pool_of_64_spinning_tasks_on_threads)
+    ->ArgsProduct({{0, 1, 2}, thread_counts()})
+    ->ArgNames({"load", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_apollo_ten_years_driver_only<double>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_apollo_ten_years_driver_only<tavik::Jet1<6>>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_apollo_ten_years_first_order<6>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -420,6 +634,12 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_batch_with_a_sun_diver)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_batch_on_threads)
+    ->ArgsProduct({{0, 1, 2, 3}, thread_counts()})
+    ->ArgNames({"load", "threads"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_assembly_64_orbits_1000_epochs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
